Several host model checks do not fail cleanly when the host misbehaves. If a line type, a system colour, the stored scale setting or a typed number comes back empty, the test uses the missing result anyway, so the program crashes or throws instead of reporting a failed check. The tool tip test also leaves its tips in the shared catalog when one of its checks fails after loading. A missing result should show up as an ordinary failure at the lookup concerned, and the catalog should be empty again however that test ends. What is expected of the host stays the same.

These tests pass as long as the host is right, so the weakness lies in what they do when it is wrong. A regression test earns its keep at that moment: it should name the check that broke and let the remaining tests run. Several checks here go wrong in a different way, because they use the result of a lookup before they know that there is one.

The line type lookups are the plainest case. `findByName` and `findById` return null when the table has no such entry, and the same test relies on that when it asserts `!table.findById(3)`. Yet `table.findByName(L"一点鎖線")->getId()` dereferences the result inside the `QCOMPARE` argument. The dash count of `二点鎖線` in `loaded` is read the same way after the round trip.

Suppose the default table loses `一点鎖線`, or its name is misspelt. Under the present lines `findByName` returns null, `getId` reads through a null pointer, and the process most likely dies there. The reader gets a crash in place of "this name is not in the table". With the pointer held in a local and passed to `QVERIFY` first, the same input gives a failed check on `dashDot`, the function returns, and the next test starts. With the table as it should be, the pointer is valid and the id is still compared with 13.

The system colours have the same shape: white is looked up by RGB and black by name, and both results are dereferenced at once. `getSetting` in the settings holder test also returns null when no stored setting passes its type check. The size comparison just before it does not protect against that, since it only counts settings and says nothing about their class. One stored setting of an unexpected class would pass the count of 1 and then crash on `isSame`.

The number checks fail by exception rather than by null pointer. `parseDecimal` returns a `std::optional<double>`, and `value()` on an empty one throws `std::bad_optional_access`. If the parser stopped accepting full-width digits, `" １２．５ "` would give an empty optional, and the exception would leave the test function. Qt Test does not treat an escaping exception as a normal failed check, so the run would probably end there. Asking `has_value()` first turns the same input into a failure on `fullWidth`, and a working parser still has to deliver 12.5.

I considered `value_or` with some substitute number for those two checks. It is shorter, but the failure would then read as a wrong number when the fault is that the text was refused. Two separate checks keep the two faults apart: either the text was not accepted, or it was read as the wrong value. The same argument speaks against folding a null test and a comparison into one `&&` expression for the pointers.

While the name checks are being touched, I also want them to say more. `QVERIFY(table.findById(11)->getName() == L"実線")` reports only that an expression was false. Comparing through `QString::fromStdWString` with `QCOMPARE` prints both names, and the settings holder test already converts the setting folder this way. White gets the same treatment, and black's RGB value moves from `QVERIFY` with `==` to `QCOMPARE` against `0u`. The expected values do not change.

The tool tip test has a related flaw in its cleanup. Its comment promises that the catalog is cleared at the end so that the tips do not reach other tests, but that clear is an ordinary last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the load skips it. For example, if the `<tips/>` file were wrongly accepted, `QVERIFY(!catalog.loadXML(path))` would return just before `catalog.clear()`, and whatever the shared catalog held would stay there. The promise holds only for a passing test, which is when it matters least.

The cleanup therefore belongs to scope exit. `qScopeGuard` does this with one small include, and its lambda only calls the `clear` that the test already uses. I create the guard right after the first clear and before `loadXML`, so a load that fails after adding some texts is covered too. The trailing clear then has no purpose, because the guard runs at the same point on the successful path. The initial clear stays, since this test should not depend on what an earlier one put into the catalog.

A fixture-wide `cleanup()` slot would be another way to empty the catalog, but it would run after every test in the class for the sake of the one that loads tips here. A small local struct with a destructor would work as well, yet it would only repeat what `QScopeGuard` provides. Keeping the guard beside the catalog reference also leaves the reason next to the code that needs it.

Lifetimes need a short look, since raw pointers now live in locals. `dashDot` and `solid` probably point into the table's own storage, so they must not be used after the later `setLineTypes` calls. They are read immediately after each lookup and not again. The pointer to `二点鎖線` is likewise read before the malformed text is loaded into `loaded`. The guard captures `catalog` by reference, and that names a shared instance which outlives the function.

No separate test is needed for this, because the checks themselves are the subject. What they pin down is the same as before: ids 13 and 11, six dashes, white and black, the two scales, and 12.5 and -3.0. To confirm the failure path by hand, it is enough to misspell one looked-up name for a moment and see that a single test fails while the others still run.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,8 +81,14 @@
         QCOMPARE(formatDecimal(100, 10), QStringLiteral("100"));
         // -0.0000001 rounds to -0.000 at three decimals, which is written as "0" without a sign.
         QCOMPARE(formatDecimal(-0.0000001, 3), QStringLiteral("0"));
-        QCOMPARE(parseDecimal(QStringLiteral(" １２．５ ")).value(), 12.5);
-        QCOMPARE(parseDecimal(QStringLiteral("－3")).value(), -3.0);
+        // Each result is checked for a value before it is read, so a text that is wrongly refused
+        // fails its check here instead of throwing std::bad_optional_access out of the test.
+        const auto fullWidth = parseDecimal(QStringLiteral(" １２．５ "));
+        QVERIFY(fullWidth.has_value());
+        QCOMPARE(*fullWidth, 12.5);
+        const auto negative = parseDecimal(QStringLiteral("－3"));
+        QVERIFY(negative.has_value());
+        QCOMPARE(*negative, -3.0);
         QVERIFY(!parseDecimal(QStringLiteral("1/100")));
         QVERIFY(!parseDecimal(QStringLiteral("")));
         QVERIFY(!parseDecimal(QStringLiteral("inf")));
@@ -221,7 +228,11 @@
         // Settings are keyed by class, so the second CSystemScaleSetting replaces the first and
         // getSetting returns the one holding the two scales.
         QCOMPARE(config.settings().size(), std::size_t(1));
-        QVERIFY(config.getSetting<CSystemScaleSetting>()->isSame(twoScales()));
+        // The count alone does not show the class of the setting that was kept, so the lookup is
+        // checked before its result is used.
+        const auto* current = config.getSetting<CSystemScaleSetting>();
+        QVERIFY(current);
+        QVERIFY(current->isSame(twoScales()));
     }
 
     void placementsAreStoredPerKey()
@@ -288,9 +299,15 @@
         // The default table resolves names and ids both ways, while ByLayer and the unused id 3
         // have no entry.
         CSystemLineTypeSetting table = CSystemLineTypeSetting::makeDefault();
-        QCOMPARE(table.findByName(L"一点鎖線")->getId(), 13);
+        // A lookup gives null for a missing entry, so each pointer is checked before it is read:
+        // an entry lost from the table is then a failed check and not a crash.
+        const KsLineType* dashDot = table.findByName(L"一点鎖線");
+        QVERIFY(dashDot);
+        QCOMPARE(dashDot->getId(), 13);
         QVERIFY(!table.findByName(L"ByLayer"));
-        QVERIFY(table.findById(11)->getName() == L"実線");
+        const KsLineType* solid = table.findById(11);
+        QVERIFY(solid);
+        QCOMPARE(QString::fromStdWString(solid->getName()), QStringLiteral("実線"));
         QVERIFY(!table.findById(3));
         // A repeated id, a repeated name and id 0 are each refused, and isSame afterwards shows
         // none of them changed the table.
@@ -302,7 +319,9 @@
         CSystemLineTypeSetting loaded;
         // Loaded into a separate object, the table keeps the six-entry dash list of 二点鎖線.
         QVERIFY(test::roundTrips(host, table, loaded));
-        QCOMPARE(loaded.findByName(L"二点鎖線")->getDashes().size(), std::size_t(6));
+        const KsLineType* dashDotDot = loaded.findByName(L"二点鎖線");
+        QVERIFY(dashDotDot);
+        QCOMPARE(dashDotDot->getDashes().size(), std::size_t(6));
         // A dash list with the non-numeric entry "a" refuses the whole file, and loaded stays
         // equal to the table it already held.
         QVERIFY(!test::loadsText(host, loaded,
@@ -330,8 +349,13 @@
         QVERIFY(test::roundTrips(host, colors));
         const auto system = ui::setting::CSystemColorSetting::makeDefault();
         // The default system colours resolve by RGB and by name: white is 0xFFFFFF and black is 0.
-        QVERIFY(system.findByRGB(0xFFFFFF)->getName() == L"白");
-        QVERIFY(system.findByName(L"黒")->getRGB() == 0u);
+        // Both lookups give null for an unknown colour, so the pointers are checked first.
+        const KsColor* white = system.findByRGB(0xFFFFFF);
+        QVERIFY(white);
+        QCOMPARE(QString::fromStdWString(white->getName()), QStringLiteral("白"));
+        const KsColor* black = system.findByName(L"黒");
+        QVERIFY(black);
+        QCOMPARE(black->getRGB(), 0u);
     }
 
     void toolTipsComeFromTheCatalogBySectionGroupAndKey()
@@ -343,10 +367,13 @@
                                 "<tooltips><section name=\"Dia_setting\"><group name=\"G\">"
                                 "<tip key=\"short_cut\"> 右ボタンで表示 </tip></group></section>"
                                 "</tooltips>"));
-        // The catalog is a single shared instance, so it is cleared before loading and again at
-        // the end to keep these tips from reaching other tests.
+        // The catalog is a single shared instance, so it is cleared before loading and again when
+        // the test ends, to keep these tips from reaching other tests. A failed check returns
+        // from the function at once, so the second clearing is left to a scope guard, which runs
+        // on that way out too.
         ToolTipCatalog& catalog = ToolTipCatalog::instance();
         catalog.clear();
+        const auto clearCatalog = qScopeGuard([&catalog] { catalog.clear(); });
         QVERIFY(catalog.loadXML(path));
         QWidget shown;
         QWidget unknown;
@@ -363,7 +390,6 @@
         // A file whose root is not tooltips fails to load.
         QVERIFY(test::writeFile(path, "<tips/>"));
         QVERIFY(!catalog.loadXML(path));
-        catalog.clear();
     }
 
     void openDialogsAnnounceThemselvesUntilDeleted()
